When the unit test that checks character counting against ICU's break iterator fails, its message is too coarse to act on. It gives only the start of a 256-code-point block, and not which of the three kinds of sample text was being counted or where the counts part. If ICU cannot create the break iterator, its error status is ignored and the reason is lost. A failing count should name the block, the kind of text and the code points where the two counts first differ. A failed ICU setup should report ICU's own error name.

The counting test compares characterCount with referenceCount over whole blocks of 256 code points, and blockTexts builds three strings for each block. The comparison itself is sound, but what it says on failure is thin. The message is "in the block at U+" followed by first in hexadecimal, next to the two totals that the assertion prints. A total that is off by one somewhere among 256 code points leaves the reader to bisect the block by hand.

The message also hides which of the three strings failed. One holds the bare code points, one puts U+200D after each of them, and one puts the regional indicator U+1F1EF after each. These exercise different grapheme rules, so the kind of text is the first thing I would want to know. At present blockTexts returns a plain vector of strings, and by the time the assertion runs, the position in that vector is gone.

The second gap is in referenceCount. It passes a UErrorCode to createCharacterInstance and never looks at it afterwards. If ICU cannot load its break data, the returned pointer is probably null, and the very next statement calls setText through it. The test program then most likely crashes without a word about the cause, although status holds precisely that information.

For the ICU failure I check U_FAILURE(status) before the iterator is used and throw a std::runtime_error that carries u_errorName(status). U_FAILURE is the right test because ICU also reports harmless warnings through the same variable, and those must not fail the test. With U_MISSING_RESOURCE_ERROR in status, the present lines go straight on to setText, while the new ones stop with "no character break iterator: U_MISSING_RESOURCE_ERROR". I consider ADD_FAILURE with a return value of 0 instead, but the caller would then compare a real count with that 0 and print a second, misleading failure. GoogleTest turns an uncaught exception into a single failure of the running test, which is what I want. This assumes that the tests are built with exceptions enabled, as is the default and probably the case here.

For the kind of text, I let each string travel with a short description of its form. A small struct, BlockText, holds the form and the text, and blockTexts fills three of them in the same order as before. The appended bytes stay identical, so the set of checked inputs does not change. Deriving the form from a loop index in the test would also work, but it would tie the wording in the test to an order that is decided in another function.

For the position, I add firstDisagreement, which walks a text one code point at a time and compares the two counts on each growing prefix. The first prefix on which they differ ends with the code point that triggers the difference. I report that code point together with the one before it, because in the joiner and flag texts the trigger may be U+200D or U+1F1EF itself. Either of those occurs once per code point of the block, so on its own it would say nothing about the place.

Suppose characterCount wrongly started a new character at U+0301 in the joiner text of the block at 0x300. Today the added message is "in the block at U+300". With the change it reads "in the block at U+0300, code points before a joiner: the counts first differ at U+0301 after U+200D: 2 instead of 1". The reference value is 1 there because U+0300, U+200D and U+0301 all extend the same cluster. Code points are now written with at least four upper-case digits, which is the usual notation and makes them easy to look up.

An obvious alternative is to assert on every code point or every prefix from the start, so that the failing place is known immediately. That would multiply the number of ICU iterators created over all the blocks and slow down every successful run. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so the prefix search costs nothing while the counts agree. On failure it covers at most 512 code points, and ASSERT_EQ ends the test after that first report.

A few edge cases matter in the search. The blocks in the surrogate range yield empty texts because those code points are skipped, so both counts should be 0 and the search is not reached. When the whole text disagrees, its last prefix is the text itself, so the loop should always find a difference. The final return is there only in case the counts agree when they are taken again, and it says so plainly instead of inventing a place. At the first code point there is no predecessor, so the message says "the start of the text".

No new test case is needed, since this concerns what an existing one reports. The assertion still compares the same two functions on the same strings with the same strictness, and a passing run should look as it does now. UnicodeText.h promises that characterCount counts extended grapheme clusters, and the test goes on holding it to that. To see the new wording, one can temporarily make one of the two counts wrong for a single code point and read the failure.

@@ -3,8 +3,11 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("no character break iterator: ") +
+                                 u_errorName(status));
+    }
     iterator->setText(icu::UnicodeString::fromUTF8(text));
     std::size_t count = 0;
     while (iterator->next() != icu::BreakIterator::DONE) {
@@ -33,18 +40,51 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+std::string codePointName(UChar32 c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+struct BlockText {
+    const char* form;  // how the code points stand in the text, for failure messages
+    std::string text;
+};
+
 // Every code point of a block of 256, on its own, before a joiner and between flag letters.
-std::vector<std::string> blockTexts(UChar32 first) {
-    std::vector<std::string> texts(3);
+std::vector<BlockText> blockTexts(UChar32 first) {
+    std::vector<BlockText> texts = {
+        {"on their own", {}}, {"before a joiner", {}}, {"between flag letters", {}}};
     for (UChar32 c = first; c < first + 256; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        texts[0] += utf8(c);
-        texts[1] += utf8(c) + "\xE2\x80\x8D";
-        texts[2] += utf8(c) + "\xF0\x9F\x87\xAF";
+        texts[0].text += utf8(c);
+        texts[1].text += utf8(c) + "\xE2\x80\x8D";
+        texts[2].text += utf8(c) + "\xF0\x9F\x87\xAF";
     }
     return texts;
+}
+
+// Describes the end of the shortest prefix on which the two counts differ. Slow; for failures only.
+std::string firstDisagreement(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string previous = "the start of the text";
+    int32_t end = 0;
+    while (end < length) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), end, length, c);
+        const std::string current = codePointName(c);
+        const std::string prefix = text.substr(0, static_cast<std::size_t>(end));
+        const std::size_t counted = characterCount(prefix);
+        const std::size_t expected = referenceCount(prefix);
+        if (counted != expected) {
+            return "the counts first differ at " + current + " after " + previous + ": " +
+                   std::to_string(counted) + " instead of " + std::to_string(expected);
+        }
+        previous = current;
+    }
+    return "the counts agree when taken again";
 }
 
 TEST(UnicodeText, CountingAgreesWithTheBreakIteratorOnEveryCachedCodePoint) {
@@ -56,9 +96,10 @@
         blocks.push_back(first);
     }
     for (const UChar32 first : blocks) {
-        for (const std::string& text : blockTexts(first)) {
-            ASSERT_EQ(characterCount(text), referenceCount(text))
-                << "in the block at U+" << std::hex << first;
+        for (const BlockText& sample : blockTexts(first)) {
+            ASSERT_EQ(characterCount(sample.text), referenceCount(sample.text))
+                << "in the block at " << codePointName(first) << ", code points " << sample.form
+                << ": " << firstDisagreement(sample.text);
         }
     }
 }
